The profile tests check what happens when Coins or LevelNum is stored as a string, but not when either is stored as a float. They should also cover flags stored as integers other than 0 and 1, or as a string or a float. Please pin down the value that is loaded, the log line, and what the store holds for flags afterwards, so that a loader change cannot silently alter a player's settings.

The table of bad stored values has a LevelNum of 0, a LevelNum held as the string "12" and a Coins entry held as "lots". The two string rows expect the defaults, 0 coins and level 1, together with a line saying that the key holds no integer. Neither they nor the LevelNum row of 0 uses a float, although the preferences store has integer, float and string entries. A float is the more tempting mistake: a loader that converted it to an int would produce a believable balance without any warning.

I add two float rows to that table instead of writing a separate test, because the expected columns already fit. I choose whole numbers on purpose. With Coins stored as 250.f, the row expects 0 coins, level 1 and the line that "Coins" holds no integer. A loader that cast the float would give 250 and fail the row. LevelNum stored as 12.f likewise has to give level 1, not 12. The code that puts each row into the store probably handles a float already, since it works from the type held in the row, but that still has to be checked.

Flags need their own test, because the table's expected columns are only coins, level and message. The profile keeps flags as integer entries, where any non-zero integer reads as true and an entry of another type gives the flag's default with a warning. The default matters to the choice of keys. HasHint is false by default, so storing -1 and reading true shows that the stored integer was used. SoundEnable and IsNeedTutorials are true by default, so the string "0" and the float 0.f must both still read as true. Parsing the string or casting the float would turn them off.

Loading also writes each flag back, so the test reads the store as well as the profile. VibratorEnable goes in as 2 and has to come back as 1, and HasHint goes from -1 to 1. For SoundEnable and IsNeedTutorials the entry has to become the integer 1. I pass -1 as the fallback to GetInt in these checks, because a missing key or one still holding another type would then give -1 and fail, instead of passing by accident.

One case remains: a refused entry whose default is false. I store the string "1" under HasHint after the first load and call Init again, which must turn the flag from true to false and leave the integer 0 in the store. This shows that the fallback is the flag's default and not the value cached by the earlier load. The capture stays open across both loads, so I first check that the accepted -1 produces no warning for HasHint, and look for that warning only after the reload. Only the tests change, and they describe behaviour that the loader should already have.

@@ -125,6 +125,9 @@
         {"LevelNum", 0, 0, 1, "\"LevelNum\" = 0 is below 1"},
         {"LevelNum", std::string("12"), 0, 1, "\"LevelNum\" holds no integer"},
         {"Coins", std::string("lots"), 0, 1, "\"Coins\" holds no integer"},
+        // Whole numbers, so that a loader converting the float would give a believable value.
+        {"Coins", 250.f, 0, 1, "\"Coins\" holds no integer"},
+        {"LevelNum", 12.f, 0, 1, "\"LevelNum\" holds no integer"},
     };
     for (const Case& c : cases) {
         // Every row needs an empty store and a profile not yet loaded, or the previous row's
@@ -152,6 +155,33 @@
     }
 }
 
+TEST_F(ProfileTest, FlagsReadAnyNonZeroIntegerAsOnAndOtherTypesAsTheirDefault) {
+    rt.Prefs().SetInt("HasHint", -1);
+    rt.Prefs().SetInt("VibratorEnable", 2);
+    // Both would turn the flag off if they were converted instead of refused.
+    rt.Prefs().SetString("SoundEnable", "0");
+    rt.Prefs().SetFloat("IsNeedTutorials", 0.f);
+    engine::ScopedLogCapture log;
+    User& user = GGame::Game::User();
+    EXPECT_TRUE(user.HasHint.Value());
+    EXPECT_TRUE(user.VibratorEnable.Value());
+    EXPECT_TRUE(user.SoundEnable.Value());
+    EXPECT_TRUE(user.IsNeedTutorials.Value());
+    EXPECT_FALSE(log.Contains("\"HasHint\" holds no integer")) << log.Text();
+    EXPECT_TRUE(log.Contains("\"SoundEnable\" holds no integer")) << log.Text();
+    EXPECT_TRUE(log.Contains("\"IsNeedTutorials\" holds no integer")) << log.Text();
+    // Loading writes each flag back as 0 or 1. The fallback of -1 shows up if the key is missing
+    // or still holds another type.
+    for (const char* key : {"HasHint", "VibratorEnable", "SoundEnable", "IsNeedTutorials"})
+        EXPECT_EQ(rt.Prefs().GetInt(key, -1), 1) << key;
+    // A refused entry gives the flag's default, not the value loaded before.
+    rt.Prefs().SetString("HasHint", "1");
+    user.Init();
+    EXPECT_FALSE(user.HasHint.Value());
+    EXPECT_EQ(rt.Prefs().GetInt("HasHint", -1), 0);
+    EXPECT_TRUE(log.Contains("\"HasHint\" holds no integer")) << log.Text();
+}
+
 TEST_F(ProfileTest, LevelNumIsWrittenAtOnceWithoutTouchingTheValues) {
     User& user = GGame::Game::User();
     int notified = 0;
